The facts about one bot option are scattered. The option table gives only a key and a kind, while ranges, default values, the single-word rule, the required rule and the URL rule are found by comparing key names in several other places. A number option added to the table without touching those places silently gets a default of 0 and a range from 0 to 2147483647, even if 0 makes no sense for it. Please have each option described once, with its limits and defaults beside its key, and have the build fail when a number's default lies outside its own range. Keys, order, defaults, limits and messages must stay as they are.

The option table looks like the description of a bot's settings, but it holds just a key and a kind per row. The rest of what makes an option special sits in code that compares key names. `rangeOf` knows that `port` and `maxToolRounds` start at 1 and that `contextDepth` stops at 255. `forbidsSpaces` and `isUrlKey` know which texts are single words or addresses, and `checkTexts` itself knows that `server` and `nickname` cannot be empty. `defaults` has its own list of names again. The comment above `table()` admits this: renaming a key means changing those places too.

The awkward part is how these places fail when somebody forgets one. Every name comparison has a fallback, so nothing complains. Suppose a number option called `retryLimit`, which should be at least 1, is added to the table and nowhere else. `rangeOf` falls through to 0 to 2147483647, and `defaults` leaves `number` at 0. If the author remembers `rangeOf` but not `defaults`, it is worse: the default is 0 while the check wants at least 1, so the program proposes a value that it then refuses. The present code carries a comment warning about exactly this for `maxToolRounds`, and a comment is all that guards it.

The text side has a similar trap with a different shape. `isUrlKey` decides by the ending `ApiUrl`, with `definitionServer` as a named exception. That exception shows that the ending is not a reliable sign of what an option holds. A future address option with another ending would be stored without any URL check, and nothing in its table row would reveal that.

So I want the facts in the row. The obvious step would be to give `Option` more members, but `Option` is a public struct in the class declaration, and `table()` and `keysOf` are public too. Widening it would change an interface for the sake of details that the checks and defaults need and nobody else does. It would also give a secret a minimum and a boolean a maximum, since one struct would have to serve five kinds.

Instead I keep the detailed rows private to this file, in one list per kind, each with a struct that has just the members its kind needs. `BooleanOption` has a key and two defaults, `NumberOption` adds a minimum and a maximum, and `TextOption` has a form, a required flag and a flag for the option that takes over the nickname. Secrets need no more than their keys. The public table is then derived from these lists, so there is no second list of keys to keep in step.

The order matters, because the checks report the first bad value in table order and `defaults` inserts its members in that order as well. The present table already lists all booleans first, then texts, numbers, secrets and name lists. Appending the five lists in that sequence, with the keys inside each list kept in their present order, therefore gives the same table row for row. `keysOf` filters that table and needs no change.

Both default variants need a place in the row. `defaults` is called with `isNew` true for a bot that is about to be created and with false for filling in what a stored or imported bot leaves out. I call the two values `initial` and `assumed`. For `contextDepth` they are 15 and 5. The booleans `acceptInvites`, `greet`, `privateMessages` and `greetPublic` are true and false respectively, `secure` is false in both, and `gptEnabled` and `enabled` are true in both. The other numbers repeat one value, which is slightly wordy but leaves no implied rule.

For texts, an enum fits better than two flags, because a single word and a URL exclude each other in practice. `Word` goes to `server`, `nickname`, `user` and `operatorName`; `Url` goes to `definitionServer`, `modelsApiUrl` and `responsesApiUrl`; `realName` stays `Free`. Being required is a separate question, since `user` is a word that may be empty while `server` is one that may not, so that stays a flag of its own.

With the numbers in constant arrays the compiler can check them. A small `constexpr` function walks `numberOptions` and tests both defaults of each row with the same `inRange` that `checkNumbers` uses, and a `static_assert` stands on the result. The `retryLimit` mistake with a minimum of 1 and a default of 0 then stops the build. This also helps with a forgotten member: a row that leaves out its maximum gets 0 there, and any positive default then falls outside the range. I write the rows with designated initialisers so that four integers in a row cannot be confused; the JSON library already relies on C++20, so the language level allows it.

The results for real input should not move at all. An update with `contextDepth` 300 today gets the range 0 to 255 from `rangeOf` and is refused with "contextDepth must be between 0 and 255."; with the new row the same two bounds come from `option.minimum` and `option.maximum`, and the text is the same. A `port` of 0 is refused with "port must be between 1 and 65535." both ways. For texts, `nickname` given as "a b" fails the single-word test before and after with "nickname must not contain spaces or commas.", and an empty `server` still yields "Enter server.".

The upper limit 2147483647 appears in four rows, so I give it the name `largestInt32` and take it from `std::numeric_limits`. I hold it as a 64-bit value, because the number is compared as 64 bits before anything narrows it. That keeps 2147483648 refused instead of wrapped.

One thing deserves care in `defaults`. The present switch has a deliberate empty case for secrets, with a comment explaining that an entry there would carry the stored password into the view. When the switch becomes one loop per list, that case vanishes, and a later reader might think the secrets were forgotten. I keep the explanation at the point where the loop for secrets would otherwise stand.

I also let `checkBooleans` and `checkSecrets` read their lists directly, as the other two checks must do to see their rows. They would work through `keysOf` too, but then half the checks would read the source rows and half a table derived from them, for no reason. The arrays are constant-initialised, so there is no question of when they become usable, and the keys are string literals, so the views taken from them never dangle.

For tests, the existing comparisons of the defaults and of the failure messages are the right net, since the whole point is that they keep holding. Worth pinning in addition are the exact key sequence of `table()`, both variants of `defaults` for the keys whose values differ, and each number option at its minimum, at its maximum and one step outside either end. The out-of-range default needs no runtime test, because it cannot get past the compiler.

@@ -1,6 +1,7 @@
 /*
- * Describes a bot's editable settings in one table of keys and kinds, and derives the defaults,
- * the editor view and the validation from it. validateAdditional runs one check per scalar kind
+ * Describes a bot's editable settings in one list per kind, where a row holds the key together
+ * with its limits and default values. The option table, the defaults, the editor view and the
+ * validation are derived from these lists. validateAdditional runs one check per scalar kind
  * and collects the accepted, normalised values in a result object, where null stands for a cleared
  * setting. importedConfig lays a configuration over the defaults, has the whole validated, and
  * then carries back only the keys that the import itself contained. Bad input is mostly reported
@@ -19,6 +20,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace wrenlow {
 
@@ -26,39 +28,102 @@
 
 constexpr std::string_view defaultModel = "gpt-3.5-turbo";
 
+// The lists below are the one description of the options. Where a row has two defaults, assumed
+// stands in for a setting that a stored or imported bot does not mention, and initial is the value
+// a new bot starts with.
+
+struct BooleanOption {
+    std::string_view key;
+    bool assumed;
+    bool initial;
+};
+
+constexpr BooleanOption booleanOptions[] = {
+    {.key = "acceptInvites", .assumed = false, .initial = true},
+    {.key = "greet", .assumed = false, .initial = true},
+    {.key = "privateMessages", .assumed = false, .initial = true},
+    {.key = "greetPublic", .assumed = false, .initial = true},
+    {.key = "secure", .assumed = false, .initial = false},
+    {.key = "gptEnabled", .assumed = true, .initial = true},
+    {.key = "enabled", .assumed = true, .initial = true},
+};
+
+// Word means a single word without commas, Url an HTTP or HTTPS address. Either may be empty
+// unless the option is required.
+enum class TextForm { Free, Word, Url };
+
+// The default is empty, or the bot's nickname where startsAsNickname is set.
+struct TextOption {
+    std::string_view key;
+    TextForm form;
+    bool required;
+    bool startsAsNickname;
+};
+
+constexpr TextOption textOptions[] = {
+    {.key = "server", .form = TextForm::Word, .required = true, .startsAsNickname = false},
+    {.key = "nickname", .form = TextForm::Word, .required = true, .startsAsNickname = true},
+    {.key = "user", .form = TextForm::Word, .required = false, .startsAsNickname = false},
+    {.key = "realName", .form = TextForm::Free, .required = false, .startsAsNickname = false},
+    {.key = "operatorName", .form = TextForm::Word, .required = false, .startsAsNickname = false},
+    {.key = "definitionServer", .form = TextForm::Url, .required = false, .startsAsNickname = false},
+    {.key = "modelsApiUrl", .form = TextForm::Url, .required = false, .startsAsNickname = false},
+    {.key = "responsesApiUrl", .form = TextForm::Url, .required = false, .startsAsNickname = false},
+};
+
 // Both bounds are inclusive.
-struct NumberRange {
+struct NumberOption {
+    std::string_view key;
     std::int64_t minimum;
     std::int64_t maximum;
-};
-
-// Gives port 1 to 65535, maxToolRounds 1 to 2147483647 and contextDepth 0 to 255. Any other key
-// falls through to 0 to 2147483647, the largest signed 32-bit value, so a new number option gets
-// that range unless it is named here.
-NumberRange rangeOf(std::string_view key) {
-    const std::int64_t minimum = (key == "port" || key == "maxToolRounds") ? 1 : 0;
-    const std::int64_t maximum = key == "port" ? 65535 : key == "contextDepth" ? 255 : 2147483647;
-    return {minimum, maximum};
-}
-
-// Matches by ending: "modelsApiUrl" has 12 characters, so the part from position 6 is compared
-// with the suffix. The size test keeps the subtraction from wrapping around for a short key such
-// as "port".
-bool isUrlKey(std::string_view key) {
-    constexpr std::string_view suffix = "ApiUrl";
-    return key == "definitionServer" ||
-           (key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix);
-}
-
-// Text options that must be a single word; checkTexts also refuses commas in them.
-bool forbidsSpaces(std::string_view key) {
-    return key == "server" || key == "nickname" || key == "user" || key == "operatorName";
-}
+    std::int64_t assumed;
+    std::int64_t initial;
+};
+
+constexpr std::int64_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+
+constexpr NumberOption numberOptions[] = {
+    {.key = "port", .minimum = 1, .maximum = 65535, .assumed = 6667, .initial = 6667},
+    {.key = "contextDepth", .minimum = 0, .maximum = 255, .assumed = 5, .initial = 15},
+    {.key = "followUpSeconds", .minimum = 0, .maximum = largestInt32, .assumed = 120, .initial = 120},
+    {.key = "replyCooldownSeconds", .minimum = 0, .maximum = largestInt32, .assumed = 15, .initial = 15},
+    {.key = "openQuestionSeconds", .minimum = 0, .maximum = largestInt32, .assumed = 60, .initial = 60},
+    {.key = "maxToolRounds", .minimum = 1, .maximum = largestInt32, .assumed = 5, .initial = 5},
+};
+
+constexpr bool inRange(const NumberOption& option, std::int64_t number) {
+    return number >= option.minimum && number <= option.maximum;
+}
+
+// A default outside its own range would be refused as soon as an editor sent it back, so such a
+// row does not compile.
+constexpr bool numberDefaultsInRange() {
+    for (const NumberOption& option : numberOptions)
+        if (!inRange(option, option.assumed) || !inRange(option, option.initial)) return false;
+    return true;
+}
+static_assert(numberDefaultsInRange(), "A number option has a default outside its range.");
+
+constexpr std::string_view secretKeys[] = {"password", "operatorPassword"};
+
+// The default is an empty list, or all built-in tools where startsWithTools is set.
+struct NameListOption {
+    std::string_view key;
+    bool startsWithTools;
+};
+
+constexpr NameListOption nameListOptions[] = {
+    {.key = "ignore", .startsWithTools = false},
+    {.key = "aliases", .startsWithTools = false},
+    {.key = "botOps", .startsWithTools = false},
+    {.key = "gptTools", .startsWithTools = true},
+};
 
 // An absent key is skipped and stays absent from the result, so an update may name just the
 // settings it changes. The other checks work the same way.
 void checkBooleans(const json::Value& update, json::Value& result) {
-    for (std::string_view key : BotEditorOptions::keysOf(BotEditorOptions::Kind::Boolean)) {
+    for (const BooleanOption& option : booleanOptions) {
+        const std::string_view key = option.key;
         const json::Value* value = update.find(key);
         if (!value) continue;
         if (!value->isBool()) throw UserError(std::string(key) + " must be true or false.");
@@ -67,7 +132,8 @@
 }
 
 void checkTexts(const json::Value& update, json::Value& result) {
-    for (std::string_view key : BotEditorOptions::keysOf(BotEditorOptions::Kind::Text)) {
+    for (const TextOption& option : textOptions) {
+        const std::string_view key = option.key;
         const json::Value* value = update.find(key);
         if (!value) continue;
         const std::string name(key);
@@ -76,11 +142,12 @@
         // than refused as spaces inside it.
         const std::string text = TextRules::trim(value->asString());
         if (TextRules::hasControlCharacter(text)) throw UserError(name + " cannot contain control characters.");
-        if (forbidsSpaces(key) && (TextRules::hasWhitespace(text) || text.find(',') != std::string::npos))
+        if (option.form == TextForm::Word &&
+            (TextRules::hasWhitespace(text) || text.find(',') != std::string::npos))
             throw UserError(name + " must not contain spaces or commas.");
-        if ((key == "server" || key == "nickname") && text.empty()) throw UserError("Enter " + name + ".");
+        if (option.required && text.empty()) throw UserError("Enter " + name + ".");
         // An empty text passes this check, which lets an optional URL be cleared.
-        if (isUrlKey(key)) BotEditorOptions::validateUrl(key, text);
+        if (option.form == TextForm::Url) BotEditorOptions::validateUrl(key, text);
         // An emptied option becomes null instead of "". importedConfig takes a null as the order
         // to remove the key.
         result.put(name, text.empty() ? json::Value() : json::Value(text));
@@ -88,15 +155,15 @@
 }
 
 void checkNumbers(const json::Value& update, json::Value& result) {
-    for (std::string_view key : BotEditorOptions::keysOf(BotEditorOptions::Kind::Number)) {
+    for (const NumberOption& option : numberOptions) {
+        const std::string_view key = option.key;
         if (!update.has(key)) continue;
         // Read as 64 bits and compared before anything narrows it, so 2147483648 is refused
         // instead of wrapping to a negative number.
         const std::int64_t number = OpenAIUsage::integer(update, key);
-        const NumberRange range = rangeOf(key);
-        if (number < range.minimum || number > range.maximum)
-            throw UserError(std::string(key) + " must be between " + std::to_string(range.minimum) + " and " +
-                            std::to_string(range.maximum) + ".");
+        if (!inRange(option, number))
+            throw UserError(std::string(key) + " must be between " + std::to_string(option.minimum) + " and " +
+                            std::to_string(option.maximum) + ".");
         result.put(std::string(key), number);
     }
 }
@@ -104,7 +171,7 @@
 // Each secret has a companion flag made from its name, so password goes with clearPassword. Asking
 // for a new value and for clearing at once is refused, as neither could be preferred.
 void checkSecrets(const json::Value& update, json::Value& result) {
-    for (std::string_view key : BotEditorOptions::keysOf(BotEditorOptions::Kind::Secret)) {
+    for (std::string_view key : secretKeys) {
         const std::string name(key);
         const std::string clearKey = "clear" + TextRules::capitalize(key);
         const json::Value* clear = update.find(clearKey);
@@ -159,26 +226,18 @@
 
 }  // namespace
 
-// Built once, on the first call, and kept until the process ends. The kind of a row decides which
-// check, default and view treatment the option gets; special ranges and defaults are matched by
-// key name elsewhere, so renaming a key means changing those places too.
+// Built once, on the first call, and kept until the process ends. The rows come from the lists at
+// the top of this file, kind after kind, so an option is added or renamed there and not here.
 const std::vector<BotEditorOptions::Option>& BotEditorOptions::table() {
-    static const std::vector<Option> options = {
-        {"acceptInvites", Kind::Boolean},    {"greet", Kind::Boolean},
-        {"privateMessages", Kind::Boolean},  {"greetPublic", Kind::Boolean},
-        {"secure", Kind::Boolean},           {"gptEnabled", Kind::Boolean},
-        {"enabled", Kind::Boolean},          {"server", Kind::Text},
-        {"nickname", Kind::Text},            {"user", Kind::Text},
-        {"realName", Kind::Text},            {"operatorName", Kind::Text},
-        {"definitionServer", Kind::Text},    {"modelsApiUrl", Kind::Text},
-        {"responsesApiUrl", Kind::Text},     {"port", Kind::Number},
-        {"contextDepth", Kind::Number},      {"followUpSeconds", Kind::Number},
-        {"replyCooldownSeconds", Kind::Number}, {"openQuestionSeconds", Kind::Number},
-        {"maxToolRounds", Kind::Number},     {"password", Kind::Secret},
-        {"operatorPassword", Kind::Secret},  {"ignore", Kind::NameList},
-        {"aliases", Kind::NameList},         {"botOps", Kind::NameList},
-        {"gptTools", Kind::NameList},
-    };
+    static const std::vector<Option> options = [] {
+        std::vector<Option> rows;
+        for (const BooleanOption& option : booleanOptions) rows.push_back({option.key, Kind::Boolean});
+        for (const TextOption& option : textOptions) rows.push_back({option.key, Kind::Text});
+        for (const NumberOption& option : numberOptions) rows.push_back({option.key, Kind::Number});
+        for (std::string_view key : secretKeys) rows.push_back({key, Kind::Secret});
+        for (const NameListOption& option : nameListOptions) rows.push_back({option.key, Kind::NameList});
+        return rows;
+    }();
     return options;
 }
 
@@ -195,45 +254,19 @@
 // mention. With isNew true they are the starting values of a new bot.
 json::Value BotEditorOptions::defaults(const std::string& nickname, bool isNew) {
     json::Value values = json::Value::object();
-    for (const Option& option : table()) {
-        const std::string key(option.key);
-        switch (option.kind) {
-            case Kind::Boolean: {
-                const bool newOnly = key == "acceptInvites" || key == "greet" || key == "greetPublic" ||
-                                     key == "privateMessages";
-                // secure starts off, and the four options above are on for a new bot only. The
-                // rest, enabled and gptEnabled, are on in both cases.
-                values.put(key, key == "secure" ? false : newOnly ? isNew : true);
-                break;
-            }
-            case Kind::Text:
-                values.put(key, key == "nickname" ? nickname : std::string());
-                break;
-            case Kind::Number: {
-                // A number option not named below keeps 0. For one whose minimum is 1, such as
-                // maxToolRounds, that would be outside rangeOf, so it needs its own line.
-                std::int64_t number = 0;
-                if (key == "port") number = 6667;
-                if (key == "contextDepth") number = isNew ? 15 : 5;
-                if (key == "followUpSeconds") number = 120;
-                if (key == "replyCooldownSeconds") number = 15;
-                if (key == "openQuestionSeconds") number = 60;
-                if (key == "maxToolRounds") number = 5;
-                values.put(key, number);
-                break;
-            }
-            case Kind::Secret:
-                // Secrets get no entry on purpose: view copies stored values for exactly the keys
-                // returned here, so an entry would put the stored password into the view.
-                break;
-            case Kind::NameList: {
-                json::Value list = json::Value::array();
-                if (key == "gptTools")
-                    for (std::string_view tool : builtInToolNames) list.push(tool);
-                values.put(key, std::move(list));
-                break;
-            }
-        }
+    for (const BooleanOption& option : booleanOptions)
+        values.put(std::string(option.key), isNew ? option.initial : option.assumed);
+    for (const TextOption& option : textOptions)
+        values.put(std::string(option.key), option.startsAsNickname ? nickname : std::string());
+    for (const NumberOption& option : numberOptions)
+        values.put(std::string(option.key), isNew ? option.initial : option.assumed);
+    // Secrets get no entry on purpose: view copies stored values for exactly the keys returned
+    // here, so an entry would put the stored password into the view.
+    for (const NameListOption& option : nameListOptions) {
+        json::Value list = json::Value::array();
+        if (option.startsWithTools)
+            for (std::string_view tool : builtInToolNames) list.push(tool);
+        values.put(std::string(option.key), std::move(list));
     }
     return values;
 }
